Each of the six entry points in the entry server spells out the same steps for itself: record the call, check that a server exists, check that its handler is set, call the handler, and otherwise answer 0 or null. Because the steps are repeated six times, a change to them has to be made six times, and one entry can easily drift from the rest. Please keep these steps in one place, so that an entry point only says what is particular to it. Recorded calls, their texts, the handler arguments and all answers must stay as they are.

Today every entry point does two things in a row. It calls `Record` with its number and its arguments as text, and then it evaluates an expression of the form `g_server && g_server->onEntryN ? g_server->onEntryN(...) : 0`, with `nullptr` in place of 0 for the entries that answer a pointer. `Record` itself checks `g_server` once more. The contract of an entry is therefore to record first, then answer through the handler, or answer 0 or null if there is none. That contract is not written down once; it is spelled out in six function bodies.

Nothing is wrong with the answers at present. The weakness is that each of those expressions names its handler twice and the entry number appears separately in the `Record` call. A slip such as testing `onEntry2` and then calling `onEntry3` in entry 3 compiles without complaint, because any `std::function` can be tested as a condition, whatever its signature. Any later change to the common steps also has to be repeated six times. The entries serve both the host programs and the tests that check recorded calls, so an entry that drifts would mislead both.

I want one function template, `Serve`, that takes the entry number, the handler to use, the argument texts and the arguments themselves. The handlers are `std::function` data members of `EntryServer` with six different signatures, so the natural way to name one is a pointer to member: `&EntryServer::onEntry1` and so on. The template deduces the handler type from it and takes the return type from `Handler::result_type`. A value-initialised result is 0 for `int32_t` and null for both pointer types, so the fallback needs no separate form for each entry.

I considered a macro that expands to the present expression. It would also remove the repetition, but it would hide the control flow and give poor errors when arguments do not match. I also considered letting the template make the texts from the arguments, so that an entry would pass them only once. That does not work evenly: entry 3 records its pointers as "word" or "null", entry 6 records the value behind `status`, and entry 6 does not record `text` at all. What gets recorded is particular to each entry, so the entry keeps building that list.

The order of events needs care in entry 6. Its status word has to be read before the handler can overwrite it. The list of texts is an argument of `Serve`, so it is complete before the body of `Serve` starts, and the handler is called only inside that body. Take code 5, index 1, a status word holding 7 and length 64, with a handler that sets the status to 0 and answers 1. The present code records "5", "1", "7", "64" and returns 1, and the new code does the same. With a null `status` the third text is "null" in both cases.

The cases without an answer stay the same too. For type 17 and instance 0 with a live server but no `onEntry1`, the present code appends a call to entry 1 with the texts "17" and "0" and returns null. In `Serve` the call is appended before the handler is tested, so the record is still made and the result is still null. With no server at all, `Serve` returns at once with the empty result, and nothing is recorded, just as `Record` does nothing then.

Entry 4 has one more detail. It turns null text pointers into empty strings before using them, because a `std::string` must not be built from a null pointer. That conversion stays in the entry, and the resulting `ns` and `cls` go both into the texts and to the handler. `Serve` takes the arguments by const reference, so the handler receives those same strings without a further copy.

A template cannot have C linkage, so `Serve` has to stand before the `extern "C"` block, where `Record` is now. `Record` then has no remaining purpose, since recording becomes the first step of `Serve`. The entry functions keep their names, parameters and calling convention, so the pointers that programs pass to `SetCTEntryPoint` need no change. The comment at the top of the file describes each function as doing the recording and the forwarding itself, so it has to describe the new division of work.

Tests should pin down the contract for every entry: with a handler, the recorded texts and the returned value; without a handler, the record and a 0 or null answer; without a server, just the 0 or null answer. For entry 6 the handler should overwrite the status word, so that a record made too late would show. For entry 4 a null namespace should reach both the record and the handler as empty text. These checks hold for the present code as well, which makes them a fair guard for the rewrite.

@@ -1,8 +1,9 @@
 /*
- * Turns plain function pointers into calls on one C++ object. Each Serve function first appends
- * its arguments, as text, to the calls list of the server that g_server points to, then passes
- * them to the matching std::function handler. Constructing a server makes it the current one, so
- * it must exist before a call arrives for that call to be recorded or answered.
+ * Turns plain function pointers into calls on one C++ object. Each ServeEntry function puts its
+ * arguments into text and names its std::function handler. The Serve template does the rest for
+ * all of them: it appends the call to the calls list of the server that g_server points to, then
+ * passes the arguments to that handler. Constructing a server makes it the current one, so it
+ * must exist before a call arrives for that call to be recorded or answered.
  */
 #include "host/lib/entry_server.h"
 
@@ -14,25 +15,34 @@
 
 std::string Num(uint64_t v) { return std::to_string(v); }
 
-void Record(int entry, std::vector<std::string> args) {
-  if (g_server) g_server->calls.push_back(EntryCall{entry, std::move(args)});
+// Serves one call to an entry: records it with the given texts, then answers through the handler.
+// Without a server nothing is recorded; without a server or a handler the answer is 0 or null.
+//
+// The texts are separate from the arguments because an entry may record something other than the
+// plain value, such as the word behind a pointer. They are complete before the handler runs.
+template <typename Handler, typename... Args>
+typename Handler::result_type Serve(int entry, Handler EntryServer::*handler,
+                                    std::vector<std::string> texts, const Args&... args) {
+  using Result = typename Handler::result_type;
+  if (!g_server) return Result{};
+  g_server->calls.push_back(EntryCall{entry, std::move(texts)});
+  const Handler& answer = g_server->*handler;
+  return answer ? answer(args...) : Result{};
 }
 
 extern "C" {
 
 const uint8_t* TAV_CDECL ServeEntry1(uint8_t type, int32_t instance) {
-  Record(1, {Num(type), std::to_string(instance)});
-  return g_server && g_server->onEntry1 ? g_server->onEntry1(type, instance) : nullptr;
+  return Serve(1, &EntryServer::onEntry1, {Num(type), std::to_string(instance)}, type, instance);
 }
 
 int32_t TAV_CDECL ServeEntry2(uint16_t value) {
-  Record(2, {Num(value)});
-  return g_server && g_server->onEntry2 ? g_server->onEntry2(value) : 0;
+  return Serve(2, &EntryServer::onEntry2, {Num(value)}, value);
 }
 
 int32_t TAV_CDECL ServeEntry3(uint32_t* first, uint32_t* second) {
-  Record(3, {first ? "word" : "null", second ? "word" : "null"});
-  return g_server && g_server->onEntry3 ? g_server->onEntry3(first, second) : 0;
+  return Serve(3, &EntryServer::onEntry3, {first ? "word" : "null", second ? "word" : "null"},
+               first, second);
 }
 
 CInfoItem* TAV_CDECL ServeEntry4(const char* nameSpace, const char* className, int32_t number) {
@@ -40,22 +50,21 @@
   // empty text.
   std::string ns = nameSpace ? nameSpace : "";
   std::string cls = className ? className : "";
-  Record(4, {ns, cls, std::to_string(number)});
-  return g_server && g_server->onEntry4 ? g_server->onEntry4(ns, cls, number) : nullptr;
+  return Serve(4, &EntryServer::onEntry4, {ns, cls, std::to_string(number)}, ns, cls, number);
 }
 
 int32_t TAV_CDECL ServeEntry5(uint32_t a, uint32_t b, uint32_t c, uint32_t d, uint32_t e) {
-  Record(5, {Num(a), Num(b), Num(c), Num(d), Num(e)});
-  return g_server && g_server->onEntry5 ? g_server->onEntry5(a, b, c, d, e) : 0;
+  return Serve(5, &EntryServer::onEntry5, {Num(a), Num(b), Num(c), Num(d), Num(e)}, a, b, c, d,
+               e);
 }
 
 int32_t TAV_CDECL ServeEntry6(uint32_t code, uint32_t index, uint32_t* status, char* text,
                               uint32_t length) {
   // The status word is read before the handler can overwrite it, so the record shows what the
   // caller passed in.
-  Record(6, {Num(code), Num(index), status ? Num(*status) : "null", Num(length)});
-  return g_server && g_server->onEntry6 ? g_server->onEntry6(code, index, status, text, length)
-                                        : 0;
+  return Serve(6, &EntryServer::onEntry6,
+               {Num(code), Num(index), status ? Num(*status) : "null", Num(length)}, code, index,
+               status, text, length);
 }
 
 }  // extern "C"
